Very thin triangles, and vertices with huge or non-finite texture coordinates, can produce attribute planes whose terms do not fit a 64-bit integer. The conversion is then undefined, and the pixels of such a triangle read a meaningless texel. Please give these attributes a defined, sensible value taken from the triangle itself, with ordinary triangles fitted exactly as they are now.

fitPlane computes the gradients and the origin in double, multiplies them by scale and hands them to roundToInt, whose result is a std::int64_t. Nothing checks that the doubles fit. A sliver divides by a tiny determinant, so its gradients become enormous, and the origin multiplies them again by the vertex position. A huge or non-finite texture coordinate has the same effect, and it also reaches the early return, where a0 * scale + offset is converted unchecked. Converting an out-of-range double is undefined behaviour. On x86 it normally yields the lowest 64-bit value, and adding a negative step to that in attrsAt overflows as well.

Take corners (0, 1000), (1000, 1000 + 1/256) and (1000 - 1/256, 1000 + 1/256), with texture coordinate values 0.5, 1.5 and 0.5 on a 4096-wide texture, so scale is 2^28 and offset is -32768. The determinant is 1/65536, dadx is 256 and dady is -65535744. The scaled origin is about 1.76e19, above the 64-bit maximum of about 9.22e18. Today x86 typically stores the lowest 64-bit value as base, and both steps truncate to 0, so attrsAt returns 0 at every pixel. With the new check the plane is constant with base 134184960, which is texel 2047.5, the first vertex's own coordinate. An ordinary triangle (0, 0), (10, 0), (0, 10) with channel values 0, 255, 0 has dx 1671168 and base 0 both before and after.

I fall back to the first vertex because its value is already at hand and really belongs to the triangle. Saturating each term separately would leave base and steps that no longer describe one plane. Rejecting large texture coordinates earlier would miss the sliver, whose coordinates are perfectly normal. If the first vertex's value is itself unusable, the constant plane is 0. The early return for equal values goes through the same helper, so three equal infinities are covered too.

The limit is 2^62, for two reasons. It leaves almost the whole range that converts today untouched, and it leaves attrsAt room to add both steps: each is at most 2^31 in magnitude, so for pixel coordinates below kSnapLimit, which is 2^30, the sum stays inside 64 bits. I compare the sum of the three magnitudes, which costs one well-predicted branch per fitted plane, and the negated comparison also catches NaN. Steps that exceed 32 bits but stay below the limit keep truncating as they do now. That is harmless, because attrsAt keeps only the low 32 bits of the value anyway.

A test should pin the sliver above through setupPlanes, expecting zero steps and base 134184960. It should also cover a NaN coordinate on the second vertex, which gives the first vertex's value, and one on the first vertex, which gives 0. Since raster_band.cpp gets its planes from bandPlanes, the sliver is worth checking there too; both paths probably share this fit, so they should agree.

@@ -15,19 +15,31 @@
   double ax, bx, ay, by;  // dadx = d1 ax - d2 bx, dady = d2 ay - d1 by with d1 = a1 - a0, d2 = a2 - a0
 };
 
+// Plane terms below this convert to 64 bits and leave room for the steps to any pixel below kSnapLimit.
+constexpr double kPlaneLimit = static_cast<double>(std::int64_t{1} << 62);
+
+// The plane with one value everywhere; 0 when the value is not finite or beyond the limit.
+Plane constantPlane(double a, double scale, double offset) {
+  Plane p;
+  double base = a * scale + offset;
+  if (std::fabs(base) < kPlaneLimit) p.base = roundToInt(base);
+  return p;
+}
+
+// Slivers and wild vertex values may have no plane within the limit: they get the first vertex's value.
 Plane fitPlane(const PlaneInput& in, double a0, double a1, double a2, double scale, double offset) {
-  Plane p;
-  if (a0 == a1 && a1 == a2) {
-    p.base = roundToInt(a0 * scale + offset);
-    return p;
-  }
+  if (a0 == a1 && a1 == a2) return constantPlane(a0, scale, offset);
   double d1 = a1 - a0, d2 = a2 - a0;
   double dadx = d1 * in.ax - d2 * in.bx;
   double dady = d2 * in.ay - d1 * in.by;
   double origin = a0 - dadx * in.x0 - dady * in.y0;
-  p.dx = static_cast<std::int32_t>(roundToInt(dadx * scale));
-  p.dy = static_cast<std::int32_t>(roundToInt(dady * scale));
-  p.base = roundToInt(origin * scale + offset);
+  double dx = dadx * scale, dy = dady * scale, base = origin * scale + offset;
+  if (!(std::fabs(dx) + std::fabs(dy) + std::fabs(base) < kPlaneLimit))  // also true for NaN
+    return constantPlane(a0, scale, offset);
+  Plane p;
+  p.dx = static_cast<std::int32_t>(roundToInt(dx));
+  p.dy = static_cast<std::int32_t>(roundToInt(dy));
+  p.base = roundToInt(base);
   return p;
 }
 
@@ -186,6 +198,7 @@
 void attrsAt(const TriSetup& tri, int px, int py, std::int32_t* out) {
   for (int k = 0; k < kAttrCount; ++k) {
     const Plane& p = tri.attr[k];
+    // No overflow for pixels below kSnapLimit: the fit keeps base below kPlaneLimit.
     std::int64_t v = p.base + static_cast<std::int64_t>(p.dx) * px + static_cast<std::int64_t>(p.dy) * py;
     out[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   }
